When the connection reader throws, the event set queue is left inconsistent. A failed read in a waiting host thread leaves that thread counted as waiting, so Close never returns and Dispose hangs. If calling the reading thread out of the reader fails, Push throws although the set is already queued, and Close throws while threads are still waiting.

A failed read should reach the waiting caller unless a set is queued or the connection is given up, in which case the usual result counts. A Push that throws should leave the set with its caller. Close should return only when nobody waits, even if interrupting the reader fails at first.

The queue does its bookkeeping as if the reader's two calls, ReadFor and Interrupt, could not throw. Neither is declared noexcept, and the reader works on a socket and decodes event sets, so an allocation failure or a socket error can probably come out of it as an exception. The event queue already wraps its call of Push in Guarded, so the program probably expects exceptions at this level and turns them into a result code there.

The worst case is in Wait. It increments m_waiters on entry and decrements it only on the line just before the final return. Around the read it sets m_reading to true, unlocks the mutex, calls ReadFor, locks again and sets m_reading to false. An exception from ReadFor skips both corrections, so the thread is gone but the queue still counts it as a waiter that is inside the reader.

Take one host thread that waits without a limit, and let ReadFor throw std::bad_alloc. Under the present lines the exception leaves Wait with m_waiters at 1 and m_reading at true. A later Close sets m_closed, calls Interrupt on a reader that nobody is in, and then waits for m_waiters to become 0, which never happens. Under the new lines the same exception leaves with m_waiters at 0 and m_reading at false, and Close returns without blocking. The stale flag also matters before Close, because each Push from another thread would keep interrupting a reader with no thread inside it.

For the waiter count I want a small scope guard declared directly after the increment, so that the decrement and the notification of a closing Dispose happen on every way out. The guard is declared after the unique_lock, so it is destroyed first and still runs under the mutex, provided that the lock is held at that point. The count therefore changes under the same protection as today. A try block around the whole of Wait would do the same work, but it would need the decrement written twice.

The read itself needs more than a guard, because the lock is released during ReadFor. I catch the exception into a std::exception_ptr, lock again and clear m_reading, and only then decide what to do with it. That way the state is repaired before anything else can leave the function, and the scope guard finds the mutex locked.

Rethrowing every time would be simpler, but it gives a poor answer when the queue already knows a better one. Suppose Close interrupts a waiter, and ReadFor reacts by throwing instead of returning an outcome. The connection is given up, so the waiter should get VM_DEAD. Likewise, if a set was queued during the failed read, the wait has succeeded. So I rethrow only when ready() is false; otherwise the loop ends and the ordinary result is computed. Turning the failure into kBusy instead would be wrong, because a waiter without a limit could then sleep forever while its caller learns nothing of the error.

Push has a different problem, which is ownership. It appends the set to m_sets and then calls Interrupt if another thread is reading. If Interrupt throws, the set stays in the deque, notify_all is skipped, and the caller sees a failure. A caller that treats the failure as a refusal, as it does with VM_DEAD, would probably dispose of a set that the queue still holds.

With an empty queue and an Interrupt that throws, the present lines end with one set queued and an exception. The new lines take that set out again with pop_back before they rethrow, so the queue is empty and the set belongs to the caller alone. The mutex is held throughout, so the last element is certainly the one just appended. I considered swallowing the error and keeping the set queued, but the reading waiter might then stay blocked on the socket with a set ready for it, and nobody would be told.

Close cannot hand its failure back in the same way. Today an exception from Interrupt leaves Close before it has waited for the waiters and before m_reader is cleared, and whoever closes the queue may free the reader next. Waiting anyway after a single failed call is not enough either, since the reading thread may stay on the socket indefinitely. I therefore repeat the call after a pause of 50 milliseconds for as long as a thread is reading and the call keeps failing. The pause is a wait on m_changed, so it releases the mutex and ends early when the last waiter leaves. If Interrupt never succeeds and the reader never returns by itself, Close still blocks, and I prefer that to releasing a reader with a thread inside it.

When Interrupt succeeds at the first attempt, the retry loop ends at once and Close goes on to the same wait for m_waiters to reach 0 as before. When no thread is reading, Interrupt is not called at all. The call that captures the exception is shared by Push and Close, so the two differ only in how they react to a failure. The result expression at the end of Wait keeps its order: VM_DEAD first, then SUCCESS or NOT_FOUND.

Tests can use a fake reader. One should throw from ReadFor, check that the exception reaches the caller of Wait, that Waiters() is 0, and that Close then returns. A second should queue a set during the failing read and expect SUCCESS, and a variant should set the stop event there and expect VM_DEAD. A third should let Interrupt throw during a Push from another thread and check that TakeAll() is empty afterwards. The last should let Interrupt fail once during Close and succeed on the second call, and check that Close returns normally with no waiter left and that the waiter got VM_DEAD.

@@ -1,8 +1,41 @@
 #include "core/event_set_queue.h"
+
+#include <exception>
+#include <utility>
 
 #include "zjdwp/constants.h"
 
 namespace zjdwp {
+
+namespace {
+
+// How long Close waits before it calls a reading thread out again after that call failed.
+constexpr std::chrono::milliseconds kInterruptPause(50);
+
+// Runs an action at the end of its scope, also when an exception ends the scope.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action m_action;
+};
+
+// Calls the reading thread out of the reader. Answers what the call threw, null when it succeeded.
+[[nodiscard]] std::exception_ptr InterruptReader(EventSetQueue::Reader& reader) {
+    try {
+        reader.Interrupt();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EventSetQueue::EventSetQueue(std::shared_ptr<platform::ManualResetEvent> stop) : m_stop(std::move(stop)) {}
 
@@ -13,7 +46,13 @@
         m_sets.push_back(set);
         // A waiter reading the connection learns of a set that another thread decoded from here, not from
         // its wait on the socket.
-        if (m_reading && m_readingThread != std::this_thread::get_id()) m_reader->Interrupt();
+        if (m_reading && m_readingThread != std::this_thread::get_id()) {
+            if (const std::exception_ptr failure = InterruptReader(*m_reader)) {
+                // The caller sees the push fail and keeps the set, so the queue must not hold it too.
+                m_sets.pop_back();
+                std::rethrow_exception(failure);
+            }
+        }
     }
     m_changed.notify_all();
     return JResult::SUCCESS;
@@ -28,6 +67,11 @@
     platform::StopListener listening(*m_stop, *this);
     std::unique_lock<std::mutex> hold(m_mutex);
     ++m_waiters;
+    // The last waiter to leave lets a closing Dispose go on, also when a failed read ends its wait. Runs
+    // before `hold` is released.
+    const AtScopeEnd leaving([this] {
+        if (--m_waiters == 0 && m_closed) m_changed.notify_all();
+    });
     const auto ready = [this] { return Ended() || !m_sets.empty(); };
     const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
     bool woken = true;
@@ -49,9 +93,17 @@
             m_reading = true;
             m_readingThread = std::this_thread::get_id();
             hold.unlock();
-            const Reader::Outcome outcome = reader->ReadFor(left);
+            Reader::Outcome outcome = Reader::kEnded;
+            std::exception_ptr failure;
+            try {
+                outcome = reader->ReadFor(left);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             hold.lock();
             m_reading = false;
+            // A failed read is the caller's to handle, unless the wait has its answer all the same.
+            if (failure && !ready()) std::rethrow_exception(failure);
             mayRead = outcome == Reader::kRead;
             continue;
         }
@@ -61,10 +113,7 @@
         }
         m_changed.wait(hold, ready);
     }
-    const int32_t result = Ended() ? JDWPError::VM_DEAD : woken ? JResult::SUCCESS : JDWPError::NOT_FOUND;
-    // The last waiter to leave lets a closing Dispose go on.
-    if (--m_waiters == 0 && m_closed) m_changed.notify_all();
-    return result;
+    return Ended() ? JDWPError::VM_DEAD : woken ? JResult::SUCCESS : JDWPError::NOT_FOUND;
 }
 
 int32_t EventSetQueue::PopLocked(JEventSet** set) {
@@ -113,9 +162,14 @@
     std::unique_lock<std::mutex> hold(m_mutex);
     m_closed = true;
     m_changed.notify_all();
-    // A waiter reading the connection is called out of its wait on the socket; the reader is not used again.
-    if (m_reading) m_reader->Interrupt();
-    m_changed.wait(hold, [this] { return m_waiters == 0; });
+    const auto nobodyWaits = [this] { return m_waiters == 0; };
+    // A waiter reading the connection is called out of its wait on the socket. While that call fails it is
+    // repeated: the owner may free the reader after Close, so no thread may be left inside it.
+    while (m_reading && InterruptReader(*m_reader)) {
+        if (m_changed.wait_for(hold, kInterruptPause, nobodyWaits)) break;
+    }
+    m_changed.wait(hold, nobodyWaits);
+    // The reader is not used again.
     m_reader = nullptr;
 }
 
